The terminal watch tests judge their writes to the terminal's standard error too loosely. The test that fills the file checks why a write was refused only after other code has run, so the reason it sees may not be that write's own. The test that writes many lines treats a line that was only partly taken like a refused one and writes it again, so a cut line can pass unnoticed, and its closing message counts as written after a single byte. Each write should be judged by its own complete result, and a wrong result should fail there and say what happened.

The helper writeAsTheTerminal returns only what ::write returns, so the reason for a refusal is left in errno for the caller to collect. HoldsLittleWhateverTheTerminalWritesAndNeverMakesItWait collects it one statement too late: the first EXPECT_EQ checks for -1, and the next one reads errno. In between, the temporary QByteArray made from "more" is destroyed and the first assertion does its comparison, and either may call library code that is free to change errno. It probably survives today, but the check on EPERM rests on that luck.

It is worse when the first check fails. If the file takes "more", ::write returns 4 and errno keeps whatever an earlier call left there. The second EXPECT_EQ then compares a number that has nothing to do with this write, and its message misleads whoever reads it.

KeepsTheLastLinesOfMoreThanItHolds loses information in another way. It waits until the result equals line.size(), so any other result means trying again. That is right for a refusal, because the watch makes room while the event loop runs. It is wrong for a short write, because the next try writes the whole line after the fragment. Suppose the file has 40 bytes left when a 64-byte line arrives. The present predicate sees 40, which is not 64, and tries again until a later write gives 64, and ASSERT_TRUE passes. The comment says that no line is ever cut in two, yet nothing checks it. The final comparison looks only at lines 4092 to 4095 and the closing message, so a fragment among the early lines would have dropped out of the text by then.

The closing write has the opposite weakness, because it accepts anything above 0. "cannot open display\n" is 20 bytes long. If only 5 of them went in, the wait would succeed and the test would fail later, on errorText, as though the watch had lost the end of the message. Under the new lines, both short writes fail where they happen, with "40 of 64 bytes written" and "5 of 20 bytes written".

I make writeAsTheTerminal return a small WriteOutcome that holds the size and the error, with errno copied in the statement right after ::write. Saving errno in a local variable in the first test would not do, because the temporary QByteArray is already gone by the time the next statement runs. With the copy inside the helper, no caller has to remember the rule. For a write that succeeds, the error is 0, so a stale errno cannot pass for a reason.

The waiting goes into one function, writeOnceThereIsRoom, which both waits in the second test use. It tries again only after a refusal with EPERM, the error that the first test already expects from a full file. Anything else ends the wait: a full write succeeds, while a short write or a different error fails immediately instead of being retried for up to five seconds. I return an AssertionResult rather than a bool so that ASSERT_TRUE prints the cause, and the line number i still follows it. Just tightening the predicates would not be enough, since a predicate that gives false means "try again" and cannot say "this has gone wrong".

The stricter checks should hold for the watch as it is. Each line is 63 characters and a newline, so 64 bytes, and such lines divide the room evenly. A line therefore meets either a full file or room for all of it, and the shorter closing message fits wherever a line would. This relies on the watch starting again from an empty file when it makes room, which its header suggests by describing what was written since the file last made room. The five-second limit stays, and running out of it gets a message of its own.

The expectations themselves keep their values: the flood must still be taken in part, "more" must still give -1 with EPERM, and the text compared at the end is the same. For strerror I include cstring. TerminalWatch itself needs nothing, because only the way the tests read their own writes is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,11 +16,39 @@
 
 namespace {
 
+// How a write ended: how many bytes were taken, or -1 and the error that
+// refused them.
+struct WriteOutcome
+{
+    ssize_t size;
+    int error;
+};
+
 // What a terminal writes to its standard error: the watch's descriptor and
 // the terminal's share one offset, as a started program's does.
-ssize_t writeAsTheTerminal(const TerminalWatch &watch, const QByteArray &text)
+WriteOutcome writeAsTheTerminal(const TerminalWatch &watch, const QByteArray &text)
 {
-    return ::write(watch.errorOutput(), text.constData(), std::size_t(text.size()));
+    const ssize_t size = ::write(watch.errorOutput(), text.constData(), std::size_t(text.size()));
+    // Read at once: whatever runs after the write may change errno.
+    return {size, size < 0 ? errno : 0};
+}
+
+// Writes the text once the watch has made room for it. Only a full file is
+// worth another try: after a write cut short, it would repeat the text's start.
+::testing::AssertionResult writeOnceThereIsRoom(const TerminalWatch &watch, const QByteArray &text)
+{
+    WriteOutcome outcome{-1, EPERM};
+    const auto ended = [&] {
+        outcome = writeAsTheTerminal(watch, text);
+        return outcome.size >= 0 || outcome.error != EPERM;
+    };
+    if (!QTest::qWaitFor(ended, 5000))
+        return ::testing::AssertionFailure() << "no room made in five seconds";
+    if (outcome.size < 0)
+        return ::testing::AssertionFailure() << std::strerror(outcome.error);
+    if (outcome.size != text.size())
+        return ::testing::AssertionFailure() << outcome.size << " of " << text.size() << " bytes written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalWatch, HoldsLittleWhateverTheTerminalWritesAndNeverMakesItWait)
@@ -27,12 +56,13 @@
     TerminalWatch watch;
     ASSERT_TRUE(watch.isValid());
     const QByteArray flood(16 * 1024 * 1024, 'w');
-    const ssize_t written = writeAsTheTerminal(watch, flood);
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, flood.size());
+    const WriteOutcome flooded = writeAsTheTerminal(watch, flood);
+    EXPECT_GT(flooded.size, 0);
+    EXPECT_LT(flooded.size, flood.size());
     // Refused at once rather than made to wait, and without a signal.
-    EXPECT_EQ(writeAsTheTerminal(watch, "more"), -1);
-    EXPECT_EQ(errno, EPERM);
+    const WriteOutcome refused = writeAsTheTerminal(watch, "more");
+    EXPECT_EQ(refused.size, -1);
+    EXPECT_EQ(refused.error, EPERM);
     struct stat status {};
     ASSERT_EQ(::fstat(watch.errorOutput(), &status), 0);
     EXPECT_LE(status.st_blocks * 512, 64 * 1024);
@@ -42,13 +72,14 @@
 {
     TerminalWatch watch;
     ASSERT_TRUE(watch.isValid());
-    // Lines that divide the room evenly, so that none is ever cut in two.
+    // Lines that divide the room evenly, so that none is ever cut in two: a
+    // line that is cut fails the test where it happens.
     for (int i = 0; i < 4096; ++i) {
         QByteArray line = "warning " + QByteArray::number(i).rightJustified(4, '0') + ':';
         line = line.leftJustified(63, '.') + '\n';
-        ASSERT_TRUE(QTest::qWaitFor([&] { return writeAsTheTerminal(watch, line) == line.size(); }, 5000)) << i;
+        ASSERT_TRUE(writeOnceThereIsRoom(watch, line)) << i;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writeAsTheTerminal(watch, "cannot open display\n") > 0; }, 5000));
+    ASSERT_TRUE(writeOnceThereIsRoom(watch, "cannot open display\n"));
     const std::string dots(50, '.');
     EXPECT_EQ(watch.errorText().toStdString(), "warning 4092:" + dots + "\nwarning 4093:" + dots + "\nwarning 4094:"
                                                    + dots + "\nwarning 4095:" + dots + "\ncannot open display");
